The second keep-alive test says that a long command takes the waiting events once the busy box's delay is over, but it puts no event in the queue, so nothing there checks that. The same holds for a short command, where a waiting event should stay untouched until the command ends and then still arrive. Please have that test cover a user event and a close of the window for both commands: not taken while the short solve runs, taken during the long grid only after the delay, and never lost. The first test must keep checking what it checks now.

The comment above the second test makes a promise that its body does not keep. It says that a long command shows the box once the delay is over, "and the events that waited are taken then". The body queues `SOLV` and `GRID 399`, counts frames and notes when the box first appears. It never pushes an event, so the sentence about events is a description and not a check.

This matters because the delay applies to events as well as to drawing. `TavroView` documents that until the box is due the window takes no events, and that they wait for the box or for the end of the work. If events were handled early during a short solve, or were dropped when the solve ended before the box appeared, the present checks on `frames` and `boxBeforeDelay` would probably still pass.

The first test already has most of what I need. It registers a marker event type, replaces `otherEventCallback` and `quitCallback`, and records in a `Watch` whether each event arrived and whether the core was running at that moment. I could copy those lambdas into the second test, but then the rule that the close is only watched would stand in two places. I prefer to move the callbacks into `WatchWaitingEvents` and the two pushes into `PushWaitingEvents`, and to let both tests call them.

A class that puts the callbacks back in its destructor would be another option. However, the first test already saves both callbacks in `otherEvents` and `quit`, and restoring them is a plain assignment. So the helper only installs the watchers and its comment says that the caller puts the callbacks back. That leaves the first test's saved variables in use and keeps the change to it small.

The lambdas now outlive the function that creates them, so their captures need care. The `Watch` belongs to the test and is captured by reference, which stays valid because the reference is bound to the caller's object. The marker type and the previous event callback are captured by value. Resetting with `watch = Watch{}` assigns to the same object, so the watchers keep writing to the right place when the first test repeats its grid.

The existing booleans do not tell when an event was taken, and the long command needs that. I add a time point to `Watch` that holds the moment of the first event taken while `CoreRunning()` is true. The restriction to the running core is necessary: a fast machine may finish the grid in less than the delay, and the events then arrive in the following frames, perhaps within 500 ms of the start. That is correct behaviour and must not count as an event taken too early.

For the short command I push both events just before `start` is set, then queue `SOLV` and draw the frame as today. After the frame, neither event may have been taken while the core ran. I keep the allowance of the neighbouring check, `solveSeconds > 0.4`, because a heavily loaded machine may let the solve outlast the delay and show the box. The three frames that follow already exist, and after them both events must have been seen.

Suppose the solve takes 0.02 s. Under the present lines `frames` is 0, the check passes, and nothing is known about events. Under the new lines the same run also requires `userEventWhileRunning` and `quitWhileRunning` to be false, and then `userEventSeen` and `quitSeen` to be true after `Frames(3)`. If the program took the marker in the middle of that solve, the present test would pass as long as no frame was drawn, while the new one would fail.

For the long command the condition must not depend on the machine's speed either. The keep-alive entry counts the frames it draws, and each of them processes the window's events first, so I compare `keep_alive_figures().frames` before and after the grid. If that difference is 0, no frame of the entry was due and there is nothing to demand of the running core. If it is greater, both events must have been taken while the core ran.

Take a grid of 2 s whose first kept frame comes 0.56 s after `start`. Today the test passes once the box has been seen, because `gridSeconds` is not below 1.0 and `firstBox` is set. With the new checks the marker and the close must also carry the running flag, and the first time noted, 0.56 s, must be at least `kWaitBoxDelay`, which is 500 ms. An event taken at 0.1 s would fail that last comparison even though the box itself came on time.

Both callbacks have to be restored before the test goes on to its clean-up, but not before the three frames after the grid. If the grid was too quick for a kept frame, the close is still in the queue at that point, and the program's own quit handler would get it and probably ask its exit question. Restoring after `Frames(3)` means that the watcher receives the close in either case. The test uses only `EXPECT` checks between installing and restoring, so a failure there cannot skip the restoration.

The first test keeps its behaviour: the marker and the close are pushed in the same order, and the same four flags of `Watch` are set under the same conditions. Its own checks stay untouched. I also extend the second test's comment, so that it states the rule for the short command next to the one for the long command and now describes what the body verifies.

@@ -62,7 +62,37 @@
   bool userEventSeen = false;
   bool quitWhileRunning = false;
   bool quitSeen = false;
+  // When the first of the two events was taken while the core ran (the
+  // clock's epoch when none was).
+  Clock::time_point firstTaken{};
 };
+
+// Has `watch` note when the marker event and a close of the window are
+// taken.  The close is only watched: the busy box is modal, and the
+// program's own handler would ring the bell for it.  The caller puts the
+// renderer's callbacks back.
+void WatchWaitingEvents(Uint32 marker, Watch& watch) {
+  sre::SDLRenderer& renderer = View().Renderer();
+  const auto note = [&watch](bool& seen, bool& whileRunning) {
+    seen = true;
+    whileRunning = View().Console().CoreRunning();
+    if (whileRunning && watch.firstTaken == Clock::time_point{}) watch.firstTaken = Clock::now();
+  };
+  renderer.otherEventCallback = [&watch, marker, note, others = renderer.otherEventCallback](SDL_Event& event) {
+    if (event.type != marker) return others(event);
+    note(watch.userEventSeen, watch.userEventWhileRunning);
+  };
+  renderer.quitCallback = [&watch, note] { note(watch.quitSeen, watch.quitWhileRunning); };
+}
+
+// The marker event, then a close of the window, into the window's queue.
+void PushWaitingEvents(Uint32 marker) {
+  for (const Uint32 type : {marker, static_cast<Uint32>(SDL_QUIT)}) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +113,7 @@
   const auto otherEvents = renderer.otherEventCallback;
   const auto quit = renderer.quitCallback;
   const Uint32 marker = SDL_RegisterEvents(1);
-  renderer.otherEventCallback = [&](SDL_Event& event) {
-    if (event.type != marker) return otherEvents(event);
-    watch.userEventSeen = true;
-    watch.userEventWhileRunning = View().Console().CoreRunning();
-  };
-  // The close is only watched: the busy box is modal, and the program's
-  // own handler would ring the bell for it.
-  renderer.quitCallback = [&] {
-    watch.quitSeen = true;
-    watch.quitWhileRunning = View().Console().CoreRunning();
-  };
+  WatchWaitingEvents(marker, watch);
   View().afterFrame = [&] {
     if (!View().Console().CoreRunning()) return;
     ++watch.framesWhileRunning;
@@ -109,12 +129,7 @@
   int rows = 3;
   for (int attempt = 0; attempt < 5; ++attempt) {
     watch = Watch{};
-    SDL_Event user{};
-    user.type = marker;
-    SDL_PushEvent(&user);
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
+    PushWaitingEvents(marker);
     before = aem::keep_alive_figures();
     View().QueueCommand("GRID 299");
     const Clock::time_point start = Clock::now();
@@ -157,7 +172,8 @@
 }
 
 // A command shorter than the busy box's delay (a solve of a few wells)
-// draws no frame of its own while it runs: its cost is the core's.  A long
+// draws no frame of its own while it runs and takes no event: its cost is
+// the core's, and the events wait for the frames after it.  A long
 // one (a grid of many line-sinks) shows the box once the delay is over,
 // not before, and the events that waited are taken then.
 TEST(KeepAlive, AShortCommandDrawsNoFrameWhileItRunsAndALongOneShowsTheBusyBoxAfterItsDelay) {
@@ -184,24 +200,46 @@
       boxBeforeDelay = firstBox - start < aem::TavroView::kWaitBoxDelay;
     }
   };
+  Watch watch;
+  const auto otherEvents = View().Renderer().otherEventCallback;
+  const auto quit = View().Renderer().quitCallback;
+  const Uint32 marker = SDL_RegisterEvents(1);
+  WatchWaitingEvents(marker, watch);
+  PushWaitingEvents(marker);
   start = Clock::now();
   View().QueueCommand("SOLV", true);
   View().Renderer().drawFrame();
   const double solveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // (A machine so loaded that the solve outlasts the delay may show the box.)
   EXPECT_TRUE(frames == 0 || solveSeconds > 0.4) << frames << " frames in " << solveSeconds << " s";
+  EXPECT_TRUE((!watch.userEventWhileRunning && !watch.quitWhileRunning) || solveSeconds > 0.4) << solveSeconds << " s";
   Frames(3);
+  // The events that waited for the end of the solve are not lost.
+  EXPECT_TRUE(watch.userEventSeen);
+  EXPECT_TRUE(watch.quitSeen);
   View().Console().RunLine(WriteFile("delay_rivers.dat", Rivers(0, 15) + "SOLV\n"));
   Frames(4);
   DismissMessages();
   frames = 0;
   firstBox = {};
+  watch = Watch{};
+  PushWaitingEvents(marker);
+  const long keptBefore = aem::keep_alive_figures().frames;
   start = Clock::now();
   View().QueueCommand("GRID 399");
   View().Renderer().drawFrame();
   const double gridSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long kept = aem::keep_alive_figures().frames - keptBefore;
   View().afterFrame = nullptr;
   Frames(3);
+  View().Renderer().otherEventCallback = otherEvents;
+  View().Renderer().quitCallback = quit;
+  // The first frame that keeps the window alive takes the events that
+  // waited; none is taken from the running core before the delay is over.
+  EXPECT_TRUE(kept == 0 || (watch.userEventWhileRunning && watch.quitWhileRunning)) << kept << " frames";
+  EXPECT_TRUE(watch.firstTaken == Clock::time_point{} || watch.firstTaken - start >= aem::TavroView::kWaitBoxDelay);
+  EXPECT_TRUE(watch.userEventSeen);
+  EXPECT_TRUE(watch.quitSeen);
   aem::program_settings.autoPlotAfterGrid = autoPlot;
   View().SetWaitBoxDelay(std::chrono::milliseconds(0));
   // A grid that outlasts the delay by far shows the box.
